The tests for ReplyTransactionTypeProbe leave parts of its first-use promise thin. The racing test has just two callers and just one outcome, ddcciReply, so a larger group of simultaneous first callers, and a race whose answer is none, go untried. The test for asking the registry once also does not check that constructing the probe leaves the registry alone. Please cover these cases, keeping the present two-caller race. The answer is kept for the life of the object, so a mistake in how it is first obtained would stay until the object goes away.

The promise under test has three parts: the registry is asked on first use, it is asked once, and the answer is kept even when it is none. RacingFirstCallsProbeOnce covers the middle part for exactly two threads, firstCaller and secondCaller. It never sets registry.transactionTypes, so it runs on the fake's default list, which holds the single value 6. Bits 1 and 2 are set in that value, so both callers expect ddcciReply, and no race ever ends in std::nullopt.

Two callers are the weakest form of a race, because at most one thread can be waiting while the other one probes. A waiting scheme that wakes a single waiter would satisfy that test and still leave the third caller stuck. The class holds a std::once_flag, so the implementation probably relies on std::call_once and handles any number of callers. The test should nevertheless pin the behaviour rather than trust the mechanism, since someone may replace the mechanism later.

The none outcome deserves its own race because an empty optional is easily mistaken for "not asked yet". The sequential test already catches the simple form of that mistake, since it calls again after an empty answer and expects one probe. It does not try callers that are held up while the probe runs and then find an empty result. Those callers must accept the result instead of asking again, and a race over an empty list checks exactly that.

The third gap is construction. In AsksTheRegistryOnceAndRemembersEvenNone the first look at transactionTypeProbes comes after the calls, so a constructor that asked the registry eagerly would still give a count of 1 and the same answers. Such a constructor would show up in the racing test only as a hang, because the duringProbe hook is installed before the probe is built and would wait on a latch that no thread has counted down yet. Checking for a count of 0 right after construction turns that into a plain failure with a clear location. I want it for both the registry and the empty fake, since both objects are built in that test.

For the race I move the body into a helper, raceFirstCalls, which takes the type sets, the number of callers and the expected answer. Copying the test for each combination would repeat the latch logic, which is the part that is easy to get wrong. Replacing the two callers with eight would lose the smallest case, so the test keeps two callers on 0b0110 and adds eight callers on the same set and eight on an empty list. The loop still runs 50 rounds, because the interleaving differs from run to run.

The latch needs some care. Today only secondCaller counts it down, from 1, and the probe in progress waits for that. With a group of callers, any thread may be the one that probes, so every thread counts down before it asks and the latch starts at callerCount. The probing thread has therefore already counted itself, and the others reach zero without needing the probe to finish, so no deadlock follows. The latch shows only that each caller is about to ask, not that it is already blocked inside the call, which is why the repeated rounds still matter.

The answers also need a safe starting value. Today first and second start out empty, which is harmless while ddcciReply is expected. If std::nullopt is expected, a slot that nobody wrote would pass unnoticed. I therefore fill the vector with I2CTransactionType::none, which is a real enumerator and different from an empty optional. As choose is documented to decide only between the simple and DDC/CI reply types, that value should never be an answer. Each thread writes its own element, and the elements are read only after all joins, so the test adds no data race of its own.

With concrete values, the present race on the default value 6 expects one probe and two answers of ddcciReply. The new two-caller race on 0b0110 expects the same. Eight callers on 0b0110 expect one probe and eight answers of ddcciReply, while eight callers on an empty list expect one probe and eight empty optionals. In the sequential test the count is now expected to be 0 after construction and, as before, 1 after both calls.

The rest is small. The helper names std::size_t, std::ptrdiff_t, std::uint64_t and std::optional, so I include cstddef, cstdint and optional directly instead of leaning on the project headers for them. The comment at the top should also say that the registry is asked on the first call and that any number of racing calls share one probe. Production code needs no change, because these checks describe what the class already promises.

@@ -1,11 +1,14 @@
 /*
  * Tests for ReplyTransactionTypeProbe. The static choose maps per-interface bit sets to a reply
- * transaction type. An instance asks its registry once and keeps that answer, even when it is
- * none, and concurrent first calls share a single probe.
+ * transaction type. An instance asks its registry on the first call, not before, and keeps that
+ * answer, even when it is none. However many first calls race, they share a single probe.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,8 @@
     FakeDisplayRegistry registry;
     registry.transactionTypes = {0b0100};
     ReplyTransactionTypeProbe probe(registry);
+    // Construction alone must not ask the registry.
+    EXPECT_EQ(registry.transactionTypeProbes, 0);
     EXPECT_EQ(probe.replyTransactionType(), I2CTransactionType::ddcciReply);
     registry.transactionTypes = {0b0010};
     // The registry now says simple, but the remembered answer stands.
@@ -43,6 +48,7 @@
     FakeDisplayRegistry empty;
     empty.transactionTypes = {};
     ReplyTransactionTypeProbe none(empty);
+    EXPECT_EQ(empty.transactionTypeProbes, 0);
     EXPECT_EQ(none.replyTransactionType(), std::nullopt);
     empty.transactionTypes = {0b0100};
     // An empty first answer is cached too, so the later ddcciReply bit is never seen.
@@ -50,27 +56,37 @@
     EXPECT_EQ(empty.transactionTypeProbes, 1);
 }
 
+// Races callerCount first calls on a fresh probe; one registry probe must give them all the answer.
+static void raceFirstCalls(const std::vector<std::uint64_t>& transactionTypes, std::size_t callerCount,
+                           std::optional<I2CTransactionType> expected) {
+    FakeDisplayRegistry registry;
+    registry.transactionTypes = transactionTypes;
+    std::latch callersReady(static_cast<std::ptrdiff_t>(callerCount));
+    // The probe in progress waits until every other caller is about to ask too.
+    registry.duringProbe = [&] { callersReady.wait(); };
+    ReplyTransactionTypeProbe probe(registry);
+
+    // The type none is never an answer, so an unwritten slot fails even when nullopt is expected.
+    std::vector<std::optional<I2CTransactionType>> answers(callerCount, I2CTransactionType::none);
+    std::vector<std::thread> callers;
+    for (auto& answer : answers) {
+        callers.emplace_back([&callersReady, &probe, &answer] {
+            callersReady.count_down();
+            answer = probe.replyTransactionType();
+        });
+    }
+    for (auto& caller : callers) caller.join();
+
+    EXPECT_EQ(registry.transactionTypeProbes, 1);
+    for (const auto& answer : answers) EXPECT_EQ(answer, expected);
+}
+
 TEST(ReplyTransactionTypeProbe, RacingFirstCallsProbeOnce) {
-    // Thread interleaving differs from run to run, so the race is tried many times.
+    // Thread interleaving differs from run to run, so each race is tried many times.
     for (int round = 0; round < 50; ++round) {
-        FakeDisplayRegistry registry;
-        std::latch secondCallerReady(1);
-        // The probe in progress waits until the other caller is about to ask too.
-        registry.duringProbe = [&] { secondCallerReady.wait(); };
-        ReplyTransactionTypeProbe probe(registry);
-
-        std::optional<I2CTransactionType> first;
-        std::optional<I2CTransactionType> second;
-        std::thread firstCaller([&] { first = probe.replyTransactionType(); });
-        std::thread secondCaller([&] {
-            secondCallerReady.count_down();
-            second = probe.replyTransactionType();
-        });
-        firstCaller.join();
-        secondCaller.join();
-
-        EXPECT_EQ(registry.transactionTypeProbes, 1);
-        EXPECT_EQ(first, I2CTransactionType::ddcciReply);
-        EXPECT_EQ(second, I2CTransactionType::ddcciReply);
+        raceFirstCalls({0b0110}, 2, I2CTransactionType::ddcciReply);
+        raceFirstCalls({0b0110}, 8, I2CTransactionType::ddcciReply);
+        // Callers held up by a probe that finds none must not ask again.
+        raceFirstCalls({}, 8, std::nullopt);
     }
 }
